The tests for BossTrigger look at a trigger point only around the single frame in which it starts. A point then waits through many more frames for the mech, and that wait should cost the frame passes nothing. If a waiting point began to do per-frame work, such as following its object, remaking its entity or firing by itself, the tests would still pass. Please make them pin down that waiting points take no part in the frame hooks, and that their entities, positions and targets stay as they were at the start over several idle frames.

The path that matters here is the frame loop. A BossTrigger does its work when it wakes, when it starts, when it is fired and when it is removed. Between its start and the mech's arrival it only waits. The class declares kFrameHooks as engine::FrameHook::None, so the frame, late and fixed passes skip it. That is already the cheap design, and I see nothing to speed up from the test side. What is missing is a check that keeps it that way.

The present tests cannot notice a regression. In the case whose target is no trigger, step() runs one frame, and then the test looks at the entity, fires it and checks the log. The case with a real target fires its entity, reads probe.calls as 1 and goes straight on to destroying the target. No frame passes after that point, so work repeated in every later frame would go unseen.

The most direct guard is a static_assert on BossTrigger::kFrameHooks. A script type that declares no such constant takes part in all the passes by default, so widening the constant is a small change with a cost on every frame. A compile-time check names that cost immediately and needs no timing. I prefer it to a benchmark, because a measured duration in a unit test depends on the machine and would fail for unrelated reasons.

The constant alone says nothing about results, so I also want the waiting itself exercised. A shared kIdleFrames of 5 gives the cases the same short wait. Five frames are enough to expose anything that repeats per frame, and they keep the headless tests quick. In the existing firing case, the wait comes after the first shot: TriggerEntity() must still return e, triggerable must still be the probe, and probe.calls must still be 1. The target is destroyed only afterwards, so the existing checks on a missing target keep their meaning.

Moving the object is the sharpest example. A point starts at x 4 and its object then moves to x 9. The present tests never move an object after its start, so a version that copied the transform in every frame would pass them. With the new case, the entity must still stand at (4, 0, 0) after five frames, whereas such a version would give x 9 and fail. This matches the declared contract, which places the entity at the point's own x when it starts.

A level can hold several points, so a second case lays out four of them at x 0, 1, 2 and 3 with one shared probe. It records each entity after the first frame, waits, and compares each one with its own record and its own x. It also expects probe.calls to be 0 and the log to be empty, because waiting alone must not fire or report anything. An index in the failure message tells which point went wrong.

The case without a usable target gets the same wait after its shot. There triggerable is nullptr, and it has to stay nullptr instead of being looked up again. The log check that follows then covers the five idle frames as well, so a warning repeated in each frame would make the count differ from 0.

One limit is worth keeping in mind. Comparing entity pointers proves that the handle still leads to the same object, but an entity that is destroyed and made again could probably come back at the same address if the context reuses its entities. The static_assert covers that gap for work done through the frame hooks, and that is why I keep both kinds of check. The idle frames run without the system that compares the mech with the points, since these tests set up only the points and their targets. The cases therefore pin the cost and stability of the points themselves, not the speed of that system.

@@ -14,6 +14,12 @@
     void OnTrigger() override { ++calls; }
     int calls = 0;
 };
+
+// A point waits through most frames of its level, so the frame passes must skip it.
+static_assert(BossTrigger::kFrameHooks == engine::FrameHook::None, "a waiting point costs no frame hook");
+
+// Frames a started point is left waiting, enough to show work repeated in each of them.
+constexpr int kIdleFrames = 5;
 
 // A trigger point on its object, its target on another; its entity lives in the shared contexts.
 class BossTriggerTest : public engine::testing::EngineTest {
@@ -46,11 +52,49 @@
     e->bossTrigger()->Trigger->OnTrigger();
     EXPECT_EQ(probe.calls, 1);
 
+    // Later frames leave its entity and its target alone.
+    step(kIdleFrames);
+    EXPECT_EQ(point.TriggerEntity(), e);
+    EXPECT_EQ(point.triggerable, &probe);
+    EXPECT_EQ(probe.calls, 1) << "waiting fires nothing";
+
     // Its target gone, firing does nothing; the object gone, its entity goes too.
     world().destroyNow(probe.sceneObject());
     e->bossTrigger()->Trigger->OnTrigger();
     world().destroyNow(point.sceneObject());
     EXPECT_FALSE(e->isEnabled());
+    EXPECT_EQ(logs.sink.entries.size(), 0u);
+}
+
+TEST_F(BossTriggerTest, ItsEntityKeepsTheXOfItsStartWhenItsObjectMoves) {
+    auto& probe = world().create("Mech").add<TriggerProbe>();
+    BossTrigger& point = Point({4.0f, 1.0f, 0.0f}, &probe);
+    step();
+    GameEntity* e = point.TriggerEntity();
+    ASSERT_NE(e, nullptr);
+    point.transform().setPosition(engine::Vec3{9.0f, 1.0f, 0.0f});
+    step(kIdleFrames);
+    EXPECT_EQ(point.TriggerEntity(), e);
+    EXPECT_EQ(e->position()->Position, (Vector3{4.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(BossTriggerTest, ARowOfWaitingPointsKeepsItsEntitiesThroughFrames) {
+    constexpr int kPoints = 4;
+    auto& probe = world().create("Mech").add<TriggerProbe>();
+    BossTrigger* points[kPoints] = {};
+    GameEntity* entities[kPoints] = {};
+    for (int i = 0; i < kPoints; ++i) points[i] = &Point({static_cast<float>(i), 0.0f, 0.0f}, &probe);
+    step();
+    for (int i = 0; i < kPoints; ++i) {
+        entities[i] = points[i]->TriggerEntity();
+        ASSERT_NE(entities[i], nullptr) << i;
+    }
+    step(kIdleFrames);
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(points[i]->TriggerEntity(), entities[i]) << i;
+        EXPECT_EQ(entities[i]->position()->Position, (Vector3{static_cast<float>(i), 0.0f, 0.0f})) << i;
+    }
+    EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(logs.sink.entries.size(), 0u);
 }
 
@@ -61,6 +105,8 @@
     EXPECT_EQ(point.triggerable, nullptr);
     ASSERT_NE(point.TriggerEntity(), nullptr);
     point.TriggerEntity()->bossTrigger()->Trigger->OnTrigger();
+    step(kIdleFrames);
+    EXPECT_EQ(point.triggerable, nullptr) << "still none after waiting";
     EXPECT_EQ(logs.sink.entries.size(), 0u);
 }
 
